When the compositor withdraws a display mode and announces another before the device's next "done", applying settings that name the withdrawn mode can switch the display to the new mode instead. Such a request should fail, so that nobody gets a mode they did not choose.

A mode setting carries an index into the modes shown at the device's last "done", and `apply` turns it into a proxy through `shownModes`. When the compositor withdraws a mode, `modeRemoved` erases it from `d.modes` and destroys its proxy, but the old pointer stays in `shownModes`. `apply` tries to catch this by checking whether any entry in `d->modes` has the same pointer value. That check assumes that an address identifies one mode forever, yet once the proxy is destroyed its memory can be reused for a mode announced later.

Suppose `shownModes` holds proxies for modes A, B and C, with C at address P. The compositor removes C and then announces D, whose proxy also lands at P, and no "done" has come yet. A setting with mode index 2 passes the range check, `none_of` finds D's proxy equal to P, and the request goes ahead with D. The configurator reports success for an `Applied` outcome, so the wrong mode would even look like a success. With the new lines, entry 2 becomes null when C is removed, and `apply` returns `Outcome::Failed` whatever address D gets. Index 0 still names A in both cases.

I clear the entry in `modeRemoved` because that is where the pointer stops being valid. Erasing it from `shownModes` would be wrong: removing B would shift C from index 2 to index 1, while callers still hold indices from the earlier snapshot. Keeping withdrawn proxies alive until "done" would also prevent the reuse, but it needs another list and more cleanup. With null marking a withdrawn mode, the search through `d->modes` is redundant, and a null check replaces it.

A test should have a compositor remove a mode and announce another without sending "done", then apply the withdrawn index and expect `Failed`. An index whose mode is still announced should remain usable. Address reuse depends on the allocator, so the present code may pass such a test by luck; repeating the removal and announcement makes a collision more likely.

@@ -359,6 +359,10 @@
         if (d.current == it->get())
             d.current = nullptr;
         d.modes.erase(it);
+        // The shown list keeps its length, so the indices of a snapshot still hold, but the entry
+        // must not keep the address: a mode announced later may be given the same one.
+        std::replace(d.shownModes.begin(), d.shownModes.end(), proxy,
+                     static_cast<kde_output_device_mode_v2*>(nullptr));
         kde_output_device_mode_v2_destroy(proxy);
     }
 
@@ -525,11 +529,9 @@
             // passes and 4 fails.
             if (at < 0 || at >= int(d->shownModes.size()))
                 return Outcome::Failed;
-            // A mode the compositor took back since its device's last "done" cannot be named.
-            kde_output_device_mode_v2* proxy = d->shownModes[std::size_t(at)];
-            // The shown proxy may already have been destroyed by modeRemoved, so it must not reach
-            // a request.
-            if (std::none_of(d->modes.begin(), d->modes.end(), [&](const auto& m) { return m->proxy == proxy; }))
+            // A mode the compositor took back since its device's last "done" cannot be named;
+            // modeRemoved left null in its place.
+            if (!d->shownModes[std::size_t(at)])
                 return Outcome::Failed;
         }
     }
